The raised-stretch check in the shipped level tests mixes up roads. Every distance counts from the start of a piece's own road, yet the check follows a ramp to its drop through the content of all roads at once. A side road's obstacle can fail a sound main road deck, and a side road's deck or drop can hide a gap or a missing drop. A side road ramp is also measured against branch points on the main road. Judge each ramp by its own road, say which road a failure is on, and cover the mix-ups with small cases.

The raised-stretch test takes each ramp with a positive target height and walks forward through `content` until it meets the drop that the ramp names. `content` is the sorted result of `TrackMotionContent`, and it holds the pieces of the main road and of the side roads in a single vector. The walk starts at `i + 1` and looks at the kind and name of each piece, but never at its `road`.

That is wrong because the sort key is `distance`, and a distance is measured along the piece's own road. A piece 105 units along a side road and a piece 105 units along the main road are neighbours in the vector and nowhere near each other in the level. Sorting is still fine for a walk within one road, since filtering a sorted vector keeps its order. The fault lies in reading the whole vector as if it were one road.

Take a ramp on `main` at 100 that raises the ball to 2 and names the drop `down`, a deck behind it, and the drop `down` at 140. Put an obstacle of height 0 on the side road `left` at 105. Today the walk visits that obstacle, treats it as something standing on the raised stretch, and requires it to share the ramp's height. The comparison is 0 against 2, so a sound level fails. With the walk limited to the ramp's road, the obstacle is skipped and only the deck and the main road drop are judged.

The opposite mistake is worse, because it is silent. If the main road has a hole where a deck should be, and a side road happens to have a deck of the right height at that same distance, the walk accepts the side road's deck as cover and moves `covered` past the hole. In the same way, a drop called `down` on `left` ends the walk for a main road ramp that names `down`, and `drop` is then not null even if the main road has no such drop. After the change neither piece is seen, so the hole shows up at the next main road piece and the missing drop shows up at the `ASSERT_NE`.

The last check in the loop has a related flaw. It compares the ramp and the drop with `start` and `end`, which are fractions of `mainLength`, so both are main road distances. On a 400 unit road with fractions 0.5 and 0.75 they are 200 and 300. A ramp on `left` at 180 with its drop at 220 fails today, because 220 is not below 190 and 180 is not above 310. Those numbers are not comparable, and the failure message speaks of every ball on the main road, which is not where that ramp stands.

I want the walk in a function of its own, `FollowRamp`, which returns the pieces of the ramp's road up to and including the drop, together with the drop itself. The smallest fix would be a `continue` inside the existing loop. That would work, but nothing would pin it down: the shipped levels probably do not trip the mix-up at the moment, so the test would stay green with or without the `continue`. A function that takes a plain vector of `Placed` can be given the awkward layouts directly.

Splitting the content into one vector per road inside `TrackMotionContent` is another option. I decide against it because the result is used as one list with a `road` on every record, and the lane check already chooses its bound from `p.road`. Changing the shape of the result would touch readers that have no problem. The records carry what is needed, so the walk only has to use it.

The order of events in the walk has to survive the move. At present the drop is recorded first and then still goes through the rest of the loop body, so its own height and position are checked. `FollowRamp` therefore puts every piece of the road into `pieces` before it tests for the drop, and the loop stops at its next condition. A drop with a different name also stays among the pieces and does not end the walk, exactly as today.

If the drop is missing, `FollowRamp` returns every later piece on that road and a null `drop`. The test still judges those pieces and then stops at the `ASSERT_NE`, as it does now. The returned pointers point into `content`, which is a named local in the test and outlives the stretch, so there is no lifetime problem as long as callers do not pass a temporary.

The branch comparison becomes `ClearOfBranch`. For a ramp on `main` it has the same two strict comparisons and the same 10 unit margin, so no main road check gets weaker. For a ramp on any other road it answers true, because the span between the branch and the rejoin is a piece of the main road and the ramp is not on it. The ramp and the drop come from the same walk, so looking at the ramp's road is enough.

Failure messages need the road as well. The lane check currently prints the level, the kind and the distance, and with two roads that distance can point at two different places. I add the road to that message. In the raised-stretch test a `SCOPED_TRACE` with the ramp's road, set before the first check on the ramp, does the same for everything that follows in that iteration, so the individual messages can keep their text.

The new cases use hand-written pieces and need no scene, so plain `TEST` is enough. The first has side road pieces sorted between a main road ramp and its drop, including a drop with the same name, and expects only the deck and the main road drop, with nothing from behind the drop. The second leaves the main road without its drop and expects a null `drop`. The third swaps the roads, so that the rule is not simply a preference for `main`. The fourth keeps a differently named drop on the stretch.

A fifth case pins `ClearOfBranch` with the branch at 200 and the rejoin at 300. A main road stretch from 100 to 140 is clear, since 140 is below 190. One from 150 to 195 is not, because it ends within 10 units of the branch. A ramp at 305 is still too close to the rejoin, while one at 311 is clear. A stretch on `left` from 220 to 250 is clear, although the same numbers on `main` are not.

The comments have to follow. The note at the sort says that the walk from a ramp to its drop relies on the order, which is true only within one road, so it should say so. The overview and the `distance` field should both state where a distance starts, since that unstated fact is what the mistake grew from. For the shipped files, the walk now visits a subset of the pieces it visited before, so the one new way to fail is a ramp whose cover or drop is really on another road, and that is a level I want reported.

@@ -29,9 +29,10 @@
 // Reads the shipped level files and checks their track content, first as plain data and then by
 // playing each level. TrackMotionContent flattens a level into Placed records sorted by distance,
 // with the band of side offsets where each piece hurts. The data tests compare those records with
-// lane bounds, heights and side road spans. The run test builds the level in a scene, grows the
-// ball to its highest level and steers it frame by frame with ClearLane, which reads the same
-// records.
+// lane bounds, heights and side road spans. A distance counts from the start of the piece's own
+// road, so distances are only compared between pieces of one road. The run test builds the level
+// in a scene, grows the ball to its highest level and steers it frame by frame with ClearLane,
+// which reads the same records.
 std::filesystem::path LevelsFolder() {
     return std::filesystem::path(BF_SOURCE_DIR) / "assets/levels";
 }
@@ -63,6 +64,7 @@
 struct Placed {
     std::string kind;
     std::string road;
+    // World units from the start of `road`; it says nothing about a piece on another road.
     float distance = 0.0f;
     float side = 0.0f;
     float height = 0.0f;
@@ -112,10 +114,41 @@
         placed.push_back(p);
     }
     // Both ClearLane, which gives up the farthest pieces first, and the walk from a ramp to its
-    // drop rely on this order.
+    // drop rely on this order. It holds along each road; pieces of different roads are mixed, and
+    // neighbours in the list may be far apart in the level.
     std::sort(placed.begin(), placed.end(),
               [](const Placed& a, const Placed& b) { return a.distance < b.distance; });
     return placed;
+}
+
+// What a raising ramp leads onto. The pointers stay valid as long as the content they came from.
+struct RaisedStretch {
+    // The pieces behind the ramp on its own road, up to and including its drop.
+    std::vector<const Placed*> pieces;
+    // Null when the ramp's road has no drop of the name the ramp gives.
+    const Placed* drop = nullptr;
+};
+
+RaisedStretch FollowRamp(const std::vector<Placed>& content, size_t rampIndex) {
+    const Placed& ramp = content[rampIndex];
+    const std::string dropName = ramp.values.value("drop", "");
+    RaisedStretch stretch;
+    for (size_t i = rampIndex + 1; i < content.size() && !stretch.drop; ++i) {
+        const Placed& piece = content[i];
+        if (piece.road != ramp.road) continue;
+        // The drop belongs to the stretch too, so that its own height and position get checked.
+        stretch.pieces.push_back(&piece);
+        if (piece.kind == "drop" && piece.values.value("name", "") == dropName) stretch.drop = &piece;
+    }
+    return stretch;
+}
+
+// Whether a raised stretch keeps its distance from the part of the main road between a branch and
+// its rejoin, both given as main road distances. A stretch on a side road is never on that part.
+bool ClearOfBranch(const Placed& ramp, const Placed& drop, float branchStart, float rejoin) {
+    constexpr float kBranchMargin = 10.0f;
+    return ramp.road != "main" || drop.distance < branchStart - kBranchMargin ||
+           ramp.distance > rejoin + kBranchMargin;
 }
 
 class ShippedTrackMotionTest : public testing_support::TrackScene {
@@ -250,7 +283,8 @@
             // does not fit there.
             const float leftLane = (p.hurtLeft - kBiggestBallRadius) - (-bound);
             const float rightLane = bound - (p.hurtRight + kBiggestBallRadius);
-            EXPECT_GT(std::max(leftLane, rightLane), 0.0f) << name << ": " << p.kind << " at " << p.distance;
+            EXPECT_GT(std::max(leftLane, rightLane), 0.0f)
+                << name << ": " << p.kind << " at " << p.distance << " on the road " << p.road;
         }
     }
 }
@@ -267,18 +301,16 @@
             // A ramp without a positive target height raises nothing and needs no drop, so it is
             // skipped.
             if (ramp.kind != "ramp" || ramp.values.value("targetHeight", 0.0f) <= 0.0f) continue;
+            SCOPED_TRACE("on the road " + ramp.road);
             const float height = ramp.values["targetHeight"];
             const std::string dropName = ramp.values.value("drop", "");
             ASSERT_FALSE(dropName.empty()) << "a raising ramp at " << ramp.distance << " names its drop";
             EXPECT_FLOAT_EQ(ramp.values.value("width", 3.4f), 8.0f) << "no ball can miss a raising ramp";
             // From the ramp to its drop, the road is covered by decks and rails at the ramp's height.
             float covered = ramp.distance + Game::RampTemplateValues::kRampLength;
-            const Placed* drop = nullptr;
-            for (size_t j = i + 1; j < content.size() && !drop; ++j) {
-                const Placed& piece = content[j];
-                // Finding the drop ends the loop only at its next test, so the drop's own height
-                // and position are still checked below.
-                if (piece.kind == "drop" && piece.values.value("name", "") == dropName) drop = &piece;
+            const RaisedStretch stretch = FollowRamp(content, i);
+            for (const Placed* onStretch : stretch.pieces) {
+                const Placed& piece = *onStretch;
                 // Obstacles, pads and further ramps on the raised stretch must share its height,
                 // but they do not move the covered distance forward.
                 if (!kRaisedKinds.count(piece.kind)) {
@@ -300,18 +332,86 @@
                         << "rails need the centre-only flight that lands the ball on their bed";
                 }
             }
-            ASSERT_NE(drop, nullptr) << "the drop " << dropName << " follows its ramp";
+            ASSERT_NE(stretch.drop, nullptr) << "the drop " << dropName << " follows its ramp";
             for (const auto& side : data.sideRoads) {
-                // The raised stretch must end 10 units before the branch or start 10 units after
-                // the rejoin. On a 400 unit road with fractions 0.5 and 0.75, the drop lies before
-                // 190 or the ramp after 310.
+                // A raised stretch of the main road must end 10 units before the branch or start
+                // 10 units after the rejoin. On a 400 unit road with fractions 0.5 and 0.75, the
+                // drop lies before 190 or the ramp after 310.
                 const float start = static_cast<float>(side.branchStartFraction) * mainLength;
                 const float end = static_cast<float>(side.rejoinFraction) * mainLength;
-                EXPECT_TRUE(drop->distance < start - 10.0f || ramp.distance > end + 10.0f)
+                EXPECT_TRUE(ClearOfBranch(ramp, *stretch.drop, start, end))
                     << "every ball on the main road meets the ramp at " << ramp.distance;
             }
         }
     }
+}
+
+// The cases below follow ramps through pieces written here, sorted by distance as
+// TrackMotionContent gives them, with a main road and a side road called "left".
+Placed PieceAt(const std::string& kind, const std::string& road, float distance, const json& values) {
+    return Placed{kind, road, distance, 0.0f, 0.0f, values};
+}
+
+TEST(RaisedStretchTest, PiecesOfAnotherRoadAreNotOnTheStretch) {
+    const std::vector<Placed> content = {
+        PieceAt("ramp", "main", 100.0f, {{"targetHeight", 2.0f}, {"drop", "down"}}),
+        PieceAt("obstacle", "left", 105.0f, json::object()),
+        PieceAt("deck", "main", 110.0f, {{"length", 30.0f}}),
+        PieceAt("drop", "left", 120.0f, {{"name", "down"}}),
+        PieceAt("drop", "main", 140.0f, {{"name", "down"}}),
+        PieceAt("speedPad", "main", 160.0f, json::object()),
+    };
+    const RaisedStretch stretch = FollowRamp(content, 0);
+    EXPECT_EQ(stretch.pieces, (std::vector<const Placed*>{&content[2], &content[4]}));
+    EXPECT_EQ(stretch.drop, &content[4]);
+}
+
+TEST(RaisedStretchTest, ADropOnAnotherRoadDoesNotStandInForAMissingOne) {
+    const std::vector<Placed> content = {
+        PieceAt("ramp", "main", 100.0f, {{"targetHeight", 2.0f}, {"drop", "down"}}),
+        PieceAt("drop", "left", 105.0f, {{"name", "down"}}),
+        PieceAt("deck", "main", 110.0f, {{"length", 30.0f}}),
+    };
+    const RaisedStretch stretch = FollowRamp(content, 0);
+    EXPECT_EQ(stretch.pieces, (std::vector<const Placed*>{&content[2]}));
+    EXPECT_EQ(stretch.drop, nullptr);
+}
+
+TEST(RaisedStretchTest, ASideRoadRampIsFollowedAlongItsSideRoad) {
+    const std::vector<Placed> content = {
+        PieceAt("ramp", "left", 30.0f, {{"targetHeight", 2.0f}, {"drop", "down"}}),
+        PieceAt("deck", "left", 40.0f, {{"length", 35.0f}}),
+        PieceAt("drop", "main", 50.0f, {{"name", "down"}}),
+        PieceAt("drop", "left", 75.0f, {{"name", "down"}}),
+    };
+    const RaisedStretch stretch = FollowRamp(content, 0);
+    EXPECT_EQ(stretch.pieces, (std::vector<const Placed*>{&content[1], &content[3]}));
+    EXPECT_EQ(stretch.drop, &content[3]);
+}
+
+TEST(RaisedStretchTest, ADropOfAnotherNameStaysOnTheStretch) {
+    const std::vector<Placed> content = {
+        PieceAt("ramp", "main", 100.0f, {{"targetHeight", 2.0f}, {"drop", "second"}}),
+        PieceAt("drop", "main", 120.0f, {{"name", "first"}}),
+        PieceAt("drop", "main", 140.0f, {{"name", "second"}}),
+    };
+    const RaisedStretch stretch = FollowRamp(content, 0);
+    EXPECT_EQ(stretch.pieces, (std::vector<const Placed*>{&content[1], &content[2]}));
+    EXPECT_EQ(stretch.drop, &content[2]);
+}
+
+TEST(RaisedStretchTest, OnlyAMainRoadStretchCanBeTooCloseToABranch) {
+    // The side road leaves the main road at 200 and rejoins it at 300.
+    auto clear = [](const std::string& road, float ramp, float drop) {
+        return ClearOfBranch(PieceAt("ramp", road, ramp, json::object()),
+                             PieceAt("drop", road, drop, json::object()), 200.0f, 300.0f);
+    };
+    EXPECT_TRUE(clear("main", 100.0f, 140.0f));
+    EXPECT_FALSE(clear("main", 150.0f, 195.0f)) << "ends within 10 units of the branch";
+    EXPECT_FALSE(clear("main", 220.0f, 250.0f));
+    EXPECT_FALSE(clear("main", 305.0f, 340.0f)) << "starts within 10 units of the rejoin";
+    EXPECT_TRUE(clear("main", 311.0f, 340.0f));
+    EXPECT_TRUE(clear("left", 220.0f, 250.0f)) << "these distances are along the side road";
 }
 
 // One shipped level per case: a fresh runtime for each.
